When a stem loses a long run of frames, the recorder fills the gap by writing every zero byte of silence to the WAV file. Frames are usually lost because the writer has fallen behind, so this gives a slow disk extra work just when the writer should be catching up, and it uses disk space for nothing. Please have long silences stored without writing out their zeros. The file must keep the same length and read back the same bytes, short gaps should be written as they are now, and a file system that refuses this must still get a correct file.

write_silence limits the requested count to the room left under the cap and then writes zero frames in chunks of up to 256, whatever the length of the gap. That is fine for a few hundred frames. For a long gap the cost grows with the length, because each frame is six bytes that go through the 8 KiB buffer and out with pwrite, although every one of those bytes is zero.

The timing makes this worse. A tap counts a frame as dropped when the ring is full, and the next frame that gets through is preceded by one report carrying the whole count, which is a 32-bit number. A full ring probably means that the writer was held up, most likely by the disk. The writer then answers the report by sending a large block of zeros to that same disk, while new frames keep arriving in the ring.

A file system can already represent this case. If ftruncate extends a file, the new range reads back as zeros, and most file systems allocate no blocks for it. StemFile tracks its own offset and writes with pwrite, so it can continue after such a hole without any seek. I could instead advance offset_ and let the next pwrite create the hole, but a gap at the end of a take would then leave the file too short until something else extended it. Extending the file immediately keeps its length correct. That also matters after a crash, because repair_wav_header derives the frame count from the file's length.

Order matters in the new helper, extend_by_hole. Bytes still in the buffer belong before the silence, so it has to flush first and only then compute the new end from offset_. A flush failure is a real write error and is returned as one. A failure of truncate_file is different: the file system may just not support extending a file this way. In that case the helper returns false and leaves offset_ where it was, and write_silence falls through to the existing loop. If the disk really is in trouble, the ordinary writes should then report it with their own error text.

Short gaps should stay on the old path, since a flush of a part-filled buffer plus a truncate gains little over copying a few kilobytes. I set the threshold, kHoleFrames, at 16384 frames, which is 98304 bytes, or exactly twelve full buffers. The comparison is made after the count is limited to the room under the cap, so a huge report that arrives close to the cap is judged by what will actually be stored. limit_reached is set before that point and keeps its meaning.

Take a gap of 600 frames first. It is below the threshold, so it is written as chunks of 256, 256 and 88, both today and afterwards. Now take 48000 dropped frames, with the 44-byte header and 1000 frames, 6044 bytes in total, still in the buffer at offset 0. Today 288000 zero bytes follow them, about 35 buffers' worth. With the hole, one flush writes the 6044 bytes, one truncate sets the length to 294044, and offset_ moves to 294044. The frame count rises by 48000 either way.

Two differences remain outside the file's contents. A take with a long gap can occupy fewer disk blocks than its length suggests, and a nearly full disk may now accept silence that it would have refused before. Both seem welcome to me. The hole reserves no space, but the writer goes back only to patch the two size fields in the header, so it never comes back to fill that range.

A test should send a frame, a report of 16384 dropped frames and another frame, then check the length, the zeros between the two frames and the position of the second frame. The same check with 16383 covers the written path on the other side of the threshold. A long gap at the very end of a take and a long gap cut short by a small cap are also worth pinning down. I would not assert the number of allocated blocks, since that depends on the file system.

@@ -2,6 +2,8 @@
  * Turns one stem's frame messages into a 24-bit stereo PCM WAV file, and patches such a file's
  * size fields afterwards. stem_wav_writer owns a StemFile, which gathers bytes in an 8 KiB buffer
  * and writes them with pwrite at an offset it tracks itself, so the file position is never used.
+ * A long silence is not written out: the file is extended over it, and the hole reads back as
+ * zeros.
  * The 44-byte header goes out first with both size fields 0, and finish patches them through
  * write_wav_sizes once the frame count is known. repair_wav_header uses the same patch on a file
  * whose writer never reached finish.
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 8192;
+// Silence of at least this many frames becomes a hole in the file instead of
+// written zeros. 16384 frames are 98304 bytes, twelve full buffers; below that
+// the extra flush and truncate are not worth it.
+constexpr std::uint64_t kHoleFrames = 16384;
 // The senders wake the writer after every block and when the last of them
 // goes; the stop flag has no wake-up of its own, so a writer with nothing to
 // write looks at it this often.
@@ -100,11 +106,20 @@
   }
 
   Result<void> write_silence(std::uint64_t count) {
-    // Silence is clipped to the room left under the cap and written in chunks of up to 256 zero
-    // frames, e.g. 600 frames go as 256, 256 and 88.
+    // Silence is clipped to the room left under the cap. A long one becomes a hole if the file
+    // system allows it; any other is written in chunks of up to 256 zero frames, e.g. 600 frames
+    // go as 256, 256 and 88.
     const std::uint64_t room = cap_ - std::min(stats_.frames, cap_);
     if (count > room) stats_.limit_reached = true;
     std::uint64_t left = std::min(count, room);
+    if (left >= kHoleFrames) {
+      const auto hole = extend_by_hole(left * kWavFrameBytes);
+      if (!hole.ok()) return hole.error();
+      if (hole.value()) {
+        stats_.frames += static_cast<std::uint32_t>(left);
+        left = 0;
+      }
+    }
     static constexpr std::uint8_t zeros[kWavFrameBytes * 256] = {};
     while (left > 0) {
       const std::uint64_t n = std::min<std::uint64_t>(left, 256);
@@ -160,6 +175,18 @@
       }
     }
     return ok();
+  }
+
+  // Moves the end of the file `count` bytes on without writing them. The file gets its new length
+  // at once, so it is right even if nothing follows the hole. False when the file cannot be
+  // extended this way; the offset has not moved then, and the caller writes the zeros itself.
+  Result<bool> extend_by_hole(std::uint64_t count) {
+    // The buffered bytes belong before the hole.
+    if (auto r = flush(); !r.ok()) return std::move(r).error();
+    const off_t end = offset_ + static_cast<off_t>(count);
+    if (!truncate_file(fd_, static_cast<std::uint64_t>(end)).ok()) return false;
+    offset_ = end;
+    return true;
   }
 
   Result<void> flush() {
